The head check takes a character reference for white space, such as `&#32;`, `&#x0A;` or `&NewLine;`, for text, and reports that the head ends there. Browsers decode the reference first and get plain white space, which keeps the head open, so the checker blames a page whose head is fine. Numeric references to HTML's white space characters, decimal or hex, with or without the closing semicolon, and the names `&Tab;` and `&NewLine;` should count as white space. References to other characters, `&nbsp;` included, must still end the head.

`firstText` decides whether a stretch of the page holds text, and it does so one byte at a time: the first byte for which `isHtmlSpace` is false is returned as the start of the text. An ampersand is not white space, so any character reference counts as text at its first byte, whatever character it stands for.

Browsers do not work on the raw bytes here. The HTML tokenizer resolves character references in text before the tree builder applies its "in head" rules, so a space written as `&#32;` reaches those rules as an ordinary space. The result of `findHeadBreak` is meant to follow those same rules, and the page checker uses that result, so a wrong position probably becomes a warning about a head that browsers read without trouble.

Take the stretch `&#32;` followed by a line feed. Today `firstText` returns the offset of the ampersand, 0 if the stretch starts the page. With the new loop, `spaceLengthAt` returns 5 for the reference and 1 for the line feed, the loop reaches `to`, and the function returns -1. For `&#32;Warning` from offset 0, the present answer is 0 and the new answer is 5, the W. The head still breaks, but the reported position moves past the reference to the first real text, and a caller could notice that.

The change belongs in `firstText` and not in `isHtmlSpace`. That function judges a single code unit and also trims attribute values and similar spans, where a reference is several units long and the current answer has to stay. So I add a helper that returns how many bytes of white space stand at a position, with 0 meaning none, and let `firstText` advance by that length. Plain white space is tested first, so ordinary indentation costs no reference parsing.

The numeric form needs care. The tokenizer accepts decimal digits, or hex digits after `x` or `X`, and it treats a missing semicolon as a parse error but still decodes the number. `std::from_chars` fits well: for an unsigned value it takes no sign, no prefix and no leading blanks, it reads leading zeros, and it reports both a lack of digits and overflow through its error code. A bare `&#`, `&#x` or an enormous number therefore yields 0 and stays text. It needs the `<charconv>` include.

The value is compared with `u' '` before it is narrowed to `char16_t`. Without that bound, 65568 would wrap to 32 and pass for a space. After the bound, `isHtmlSpace` accepts tab, line feed, form feed, carriage return and space, and rejects the other control characters. `&#160;` is above 32, so a no-break space remains text, which matches browsers.

Among the named references, `&Tab;` and `&NewLine;` are the two that stand for one of these characters. HTML's reference names are case-sensitive and these two require their semicolon, so I compare with `startsWith` on the bytes. `wordAt` ignores letter case and would wrongly accept `&tab;`, which browsers show as literal text. `&nbsp;` matches neither name and fails the `&#` test, so it still counts as text. The helper also looks no further than `to`, so a reference is read only from the stretch it belongs to.

Tests should place `&#32;`, `&#x0a;`, `&#9` without its semicolon, `&Tab;` and `&NewLine;` between head tags and expect no break. They should also expect a break at the ampersand for `&nbsp;`, `&#160;`, `&tab;`, `&#;` and `&#65568;`, and a break at the W for `&#32;Warning`. Pages with plain white space or plain text only give the same answers as before, because the first check in the helper is the old one and an ordinary character still returns its own offset.

@@ -3,6 +3,7 @@
 #include "base/ByteOrderMarks.h"
 #include "page/PageScanner.h"
 
+#include <charconv>
 #include <span>
 
 namespace velko {
@@ -19,11 +20,38 @@
     L("title"), L("script"), L("style"), L("noscript"), L("noframes"), L("template")};
 constexpr L kReadToEnd[] = {L("title"), L("script"), L("style"), L("noscript"), L("noframes")};
 
+// The named character references that stand for white space. Unlike element
+// names they have letter case, and they need their ";".
+constexpr QByteArrayView kSpaceNames[] = {QByteArrayView("&Tab;"), QByteArrayView("&NewLine;")};
+
 bool isOneOf(QByteArrayView page, Span name, std::span<const L> names) {
     for (const L candidate : names)
         if (nameIs(page, name, candidate))
             return true;
     return false;
+}
+
+// The length of the white space character at `at`, before `to`: 1 when it
+// stands as itself, more when a character reference stands for it ("&#32;",
+// "&#x20;", "&NewLine;"); 0 when there is none. Browsers read a number
+// without its ";" too.
+qsizetype spaceLengthAt(QByteArrayView page, qsizetype at, qsizetype to) {
+    if (isHtmlSpace(unitAt(page, at)))
+        return 1;
+    const QByteArrayView rest = page.sliced(at, to - at);
+    for (const QByteArrayView name : kSpaceNames)
+        if (rest.startsWith(name))
+            return name.size();
+    if (!rest.startsWith("&#"))
+        return 0;
+    const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const char *const last = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || code > u' ' || !isHtmlSpace(char16_t(code)))
+        return 0;
+    return stop - rest.data() + (stop != last && *stop == ';' ? 1 : 0);
 }
 
 // End tags the head does not ignore: "</head>" closes it as meant; these
@@ -33,11 +61,15 @@
            nameIs(page, name, L("br"));
 }
 
-// Where the first character of `from` to `to` that is not white space is.
+// Where the first character of `from` to `to` that is not white space is;
+// a character reference counts as the character it stands for.
 qsizetype firstText(QByteArrayView page, qsizetype from, qsizetype to) {
-    for (qsizetype at = from; at < to; ++at)
-        if (!isHtmlSpace(unitAt(page, at)))
+    for (qsizetype at = from; at < to;) {
+        const qsizetype space = spaceLengthAt(page, at, to);
+        if (space == 0)
             return at;
+        at += space;
+    }
     return -1;
 }
 
